While a long operation runs, the message pump ignores any call that comes within 20 milliseconds of its last pass. That suits the count, but the limit also applies when the wait window has just appeared, gets a different message or range, or has its bar moved to the end. If the operation pumps once and then starts a slow step, the user may look at a missing window or outdated text throughout. After such a change to a shown wait window, the next pump call should do its pass without waiting. Ordinary counting and repeated identical messages must keep today's pace.

PumpWaitMessages paces itself with m_lastPump. It reads CoarseNow(), returns 0 when less than 20 milliseconds have gone by since m_lastPump, and otherwise stores the new time and carries on to the pass. The comment above that check gives the reason: long runs pump once per record, and a pass costs more than the record. The limit is right for that traffic, so I want to keep it.

The trouble is that the check knows only the time. CWaitWindowHolder forwards CreateAndShow, SetRange, SetPosToMax and SetMessage to the CDlgWait and tells the pump nothing. An operation that shows the window or announces its next phase, pumps once and then computes for several seconds depends on whether an earlier pass happened to be recent. If it was, the call is dropped and nothing gets the window repainted until the next call. CDlgWait may force some repainting by itself, which I still have to check, but the pump should not rely on that.

Take a last pass at 5000 ms on the coarse clock, a new message at 5004 ms and a pump call at 5006 ms. At present the difference is 6 ms, which is below 20, so the call returns 0 and the message waits for a later call. With the change, the new message sets m_lastPump to zero, the difference becomes 5006 ms, and the pass goes ahead and stores 5006 ms. A further call at 5010 ms with only a new count is 4 ms later and returns 0, exactly as it would today.

Resetting m_lastPump is enough because zero is also its initial value, the state in which the pump has never run. The holder therefore needs only a reference to that member, and CreateWaitWindow can pass it because it is a member function of CWxUserInterface. A flag at file level would also work, but it would be shared by every CWxUserInterface and would outlive them. Calling the pump directly from SetMessage would be worse, since it would dispatch events at a point where the caller has not asked for that. With the reset, the caller still decides when events run.

Not every setter should ask for a pass. SetPos, StepIt and SetDetailText carry the running count, and a reset there would bring back the cost per record that the limit avoids. For the same reason SetMessage compares the text with the last one it passed on, and SetRange does the same with its two limits, starting from -1 and -1, the values that mean no range. SetPosToMax asks only if the position really moved. All of these calls still reach the dialog as before; the comparison affects only the pacing. An operation that gave a different message for every record would lose the benefit of the limit, but a message probably names a phase, not a record.

Before CreateAndShow the dialog has no handle, and nothing on the screen can be out of date. RequestPumpPass therefore checks GetHandle(), as the destructor already does, and CreateAndShow makes its request after the window exists. If the window has gone with its parent, the weak reference is null and no request is made. Several changes before one pump call lead to a single pass.

The reference adds a lifetime condition: the user interface must still exist whenever a shown window is changed. CUserInterfaceRun owns the CWxUserInterface and closes the global wait window when it ends, so that holds for the global window. The holder's destructor does not touch m_lastPump, so merely letting go of a window late stays harmless. One limit remains: a pass handles what the toolkit has pending, so a window that the desktop maps a little later may need another call to be painted.

A test should queue a UI event, pump, change the message of a shown window and pump again at once, expecting an event queued in between to be dispatched by the second call. The counterpart repeats the same message or only calls SetPos, and expects the second call to leave the event pending while it falls within the 20 milliseconds. A third case sets the message before CreateAndShow and expects no extra pass from it.

@@ -32,7 +32,10 @@
 // the owner reaches it through a weak reference and destroys it when it lets go.
 class CWaitWindowHolder : public IWaitWindow {
 public:
-    CWaitWindowHolder() : m_pDialog(new CDlgWait()) {}
+    // lastPump is the user interface's time of the last pump; the user interface must live for
+    // as long as the window is shown and changed.
+    explicit CWaitWindowHolder(std::chrono::nanoseconds& lastPump)
+        : m_pDialog(new CDlgWait()), m_lastPump(lastPump) {}
     ~CWaitWindowHolder() override {
         if (CDlgWait* dialog = m_pDialog.get()) {
             if (dialog->GetHandle()) {
@@ -48,13 +51,27 @@
     void CreateAndShow() override {
         if (m_pDialog)
             m_pDialog->CreateAndShow();
+        RequestPumpPass();
     }
     void SetRange(int min, int max) override {
         if (m_pDialog)
             m_pDialog->SetRange(min, max);
+        if (min != m_nRangeMin || max != m_nRangeMax) {
+            m_nRangeMin = min;
+            m_nRangeMax = max;
+            RequestPumpPass();
+        }
     }
     int SetPos(int pos) override { return m_pDialog ? m_pDialog->SetPos(pos) : 0; }
-    int SetPosToMax() override { return m_pDialog ? m_pDialog->SetPosToMax() : 0; }
+    int SetPosToMax() override {
+        if (!m_pDialog)
+            return 0;
+        const int before = m_pDialog->GetPos();
+        const int result = m_pDialog->SetPosToMax();
+        if (m_pDialog->GetPos() != before)
+            RequestPumpPass();
+        return result;
+    }
     void StepIt() override {
         if (m_pDialog)
             m_pDialog->StepIt();
@@ -63,6 +80,10 @@
     void SetMessage(const std::wstring& text) override {
         if (m_pDialog)
             m_pDialog->SetMessage(text);
+        if (text != m_strMessage) {
+            m_strMessage = text;
+            RequestPumpPass();
+        }
     }
     void SetDetailText(const std::wstring& text) override {
         if (m_pDialog)
@@ -74,7 +95,20 @@
     }
 
 private:
+    // The shown window looks different in a way the user should see at once: the next call of
+    // the pump does its pass however short ago the last one was. The running count (position,
+    // steps, detail line) does not ask for this, it comes once per record.
+    void RequestPumpPass() {
+        if (m_pDialog && m_pDialog->GetHandle())
+            m_lastPump = std::chrono::nanoseconds::zero();
+    }
+
     wxWeakRef<CDlgWait> m_pDialog;
+    std::chrono::nanoseconds& m_lastPump;
+    // What was last given to the window, to tell a change from a repetition.
+    int m_nRangeMin = -1;
+    int m_nRangeMax = -1;
+    std::wstring m_strMessage;
 };
 
 // Swallows keyboard and mouse input (and the commands it would start) while the pump runs.
@@ -93,7 +127,7 @@
 }
 
 std::unique_ptr<IWaitWindow> CWxUserInterface::CreateWaitWindow() {
-    return std::make_unique<CWaitWindowHolder>();
+    return std::make_unique<CWaitWindowHolder>(m_lastPump);
 }
 
 int CWxUserInterface::PumpWaitMessages() {
@@ -102,6 +136,8 @@
     // Long runs pump once per record; a pass through the toolkit costs more than the record
     // itself. Fifty repaints a second keep the wait window alive, and the input that comes
     // meanwhile waits for the next pass, which drops it.
+    // A wait window that has just appeared or changed its message, its range or its bar to the
+    // end has set m_lastPump back to zero, so the pass is due at once.
     const std::chrono::nanoseconds now = CoarseNow();
     if (now - m_lastPump < std::chrono::milliseconds(20))
         return 0;
